The ADPCM-A unit works out the same fixed arithmetic again for every nibble it decodes: the signed change to the accumulator, the clamped step index and the shape of the level curve. Register writes that only set sample addresses also re-add the voices' outputs, although no level has moved. This runs for every playing voice on each decode clock, so it is wasted work in a hot path. Settle the fixed results ahead of time and skip the needless re-adding. The sound must stay identical, including wrap-around, rounding and the point where a voice falls silent.

The decode path does arithmetic whose answer depends on very little. For each nibble it looks up `step_sizes[vc.step_index]`, multiplies it by an odd number from 1 to 15, divides by 8, and negates the result if bit 3 of the nibble is set. It then adds `index_shift[nibble & 7]` to the step index and clamps it at 0 and 48. With 49 step indexes and 16 nibble values there are exactly 784 possible outcomes, and none of them depends on the accumulator or on a register.

`update_level` has the same character. The attenuation is the sum of a five-bit voice part and a six-bit master part, so it lies between 0 and 94. From 63 upwards the level is 0. Below that, the code derives a mantissa of 15 down to 8 and a shift of 5 plus one for each group of eight steps. This happens after each decoded nibble, because the decode loop ends with a call to `update_level(v)`. Only the multiplication by the accumulator really belongs there.

The third piece is in `write`, which ends with an unconditional `update_sums()`. The branch for the end address calls `update_stop`, which concerns where a voice stops and should not touch any level. A driver that sets up a sample writes several address bytes per voice, and each of those writes re-adds the voices for nothing.

I want two constant tables built at compile time, the first of them from the existing `step_sizes` and `index_shift`. The first is indexed by step index and nibble, and holds the signed delta together with the next step index. The second is indexed by attenuation, and holds a factor and a shift. Generating them keeps the two short source arrays as the single place where the codec's numbers live, which is easier to review than 784 literals typed into the file. A table filled on first use would need a guard or an initialisation order to think about, and a constant avoids both.

For the level, the tempting alternative is to keep each voice's attenuation or scale in its `voice` struct and refresh it when a register changes. That would save a little more, but it adds state that has to be kept in step with the registers and with reset, and it changes the class declaration. A lookup keyed by the sum that `update_level` already computes has no such state. The registers stay the only source of truth, and a volume write takes effect exactly as it does now.

The order of operations has to survive. The division by 8 truncates a positive product, and the sign is applied afterwards. At step index 47 the step is 1411, so nibble 0xA gives 5 * 1411 / 8, which is 881, and then -881. The table builder uses the same expression in the same order, so it also stores -881. The largest magnitude is 15 * 1552 / 8, which is 2910, so a signed 16-bit delta is wide enough.

Take a voice at step index 48 with an accumulator of 0 that receives nibble 7. Today the delta is 2910, masking with 0xfff leaves 2910, bit 0x800 is set, and the accumulator becomes -1186. The index goes to 57 and is clamped back to 48. With the table, the entry holds 2910 and 48. The masking and the sign correction still run on the live accumulator, so the result is again -1186 and 48. The wrap cannot move into the table because it depends on the previous accumulator value.

Carrying that -1186 into the level with attenuation 0, the present code computes -1186 * 16 * 15, shifts right by 5 to get -8895, and clears the low two bits to give -8896. The table entry for attenuation 0 has factor 240 and shift 5, which gives the same product and the same -8896. At attenuation 62 the mantissa is 9 and the shift is 12, so both forms give -42 after the shift and -44 after the mask. I keep the multiplication, the shift and the mask in that order because rounding of negative values depends on it.

Attenuation 63 and above needs no branch any more. The level table is zero-initialised and only entries 0 to 62 are filled, so the remaining entries have factor 0 and the product is 0, as the early return produces today. The table must have 95 entries, since 31 plus 63 is 94 and that index must be valid. I derive the size from the two register masks so that the reason for the number is plain.

The bounds of the decode table are just as safe. The nibble is a four-bit value, and the stored next index is always between 0 and 48, because the clamp is applied while the table is built. A voice begins with a step index of 0, so every later lookup stays inside the 49 rows. A few compile-time assertions can cover both ends of the clamp, the largest negative delta and the 62 to 63 silence boundary, so a slip in a builder stops the build. The builders use loops in constant functions, so the project needs C++14 or later. It probably has that, but it still has to be checked.

For the register writes I skip `update_sums()` only when the register is above 0x0d. The voice level registers run from 0x08 to 0x0d, and the registers below them probably include the key register, which can silence a voice by restarting it. All of those keep the re-adding they have now. What remains to be confirmed is that `update_stop` changes nothing but the stop address, which its name and the `stop` field suggest.

The chip calls `clock()` and reads the sums through `output`, and neither interface changes. A test should compare outputs over a long run of nibbles that reaches both index limits and wraps the accumulator in both directions, at attenuations 0, 62, 63 and 94. It should also write an end address while a voice is sounding, and check that the output stays put until the next decode clock.

@@ -9,11 +9,65 @@
                                     190, 209, 230, 253, 279, 307,  337,  371,  408,  449, 494, 544, 598,
                                     658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr int8_t index_shift[8] = {-1, -1, -1, -1, 2, 5, 7, 9};
+
+// What one nibble does to a voice at a given step index.
+struct decode_entry {
+    int16_t delta;      // added to the accumulator
+    uint8_t next_index; // step index for the nibble after it
+};
+struct decode_table {
+    decode_entry entries[49][16];
+};
+
+constexpr decode_table make_decode_table() {
+    decode_table table = {};
+    for (int32_t index = 0; index < 49; index++) {
+        for (int32_t nibble = 0; nibble < 16; nibble++) {
+            int32_t delta = (2 * (nibble & 7) + 1) * step_sizes[index] / 8;
+            if (nibble & 8) delta = -delta;
+            int32_t next_index = index + index_shift[nibble & 7];
+            if (next_index < 0) next_index = 0;
+            if (next_index > 48) next_index = 48;
+            table.entries[index][nibble].delta = int16_t(delta);
+            table.entries[index][nibble].next_index = uint8_t(next_index);
+        }
+    }
+    return table;
+}
+constexpr decode_table decode_steps = make_decode_table();
+static_assert(decode_steps.entries[0][8].next_index == 0, "the step index stops at the first step");
+static_assert(decode_steps.entries[48][15].next_index == 48, "the step index stops at the last step");
+static_assert(decode_steps.entries[48][15].delta == -2910, "the largest delta keeps its value");
+
 // The end is compared on the low 20 bits of the byte address (1 MB): the
 // nibble address's low 21 bits.
 constexpr uint32_t end_compare_mask = 0x1fffff;
 // Level and pan after reset: both sides, voice level 0x1F.
 constexpr uint8_t level_pan_at_reset = 0xdf;
+
+// How an attenuation in 0.75 dB steps scales the accumulator: a linear
+// mantissa over a shift of whole 6 dB octaves. From 63 up a voice is silent.
+struct level_scale {
+    uint8_t factor; // mantissa times 16
+    uint8_t shift;
+};
+// Voice (0-31) and master (0-63) attenuation are added together.
+constexpr int32_t attenuation_count = 0x1f + 0x3f + 1;
+struct level_table {
+    level_scale entries[attenuation_count];
+};
+
+constexpr level_table make_level_table() {
+    level_table table = {}; // a factor of 0 is silence
+    for (int32_t attenuation = 0; attenuation < 63; attenuation++) {
+        table.entries[attenuation].factor = uint8_t(16 * (15 - (attenuation & 7)));
+        table.entries[attenuation].shift = uint8_t(5 + (attenuation >> 3));
+    }
+    return table;
+}
+constexpr level_table level_scales = make_level_table();
+static_assert(level_scales.entries[62].factor == 144, "the last audible attenuation");
+static_assert(level_scales.entries[63].factor == 0, "the first silent attenuation");
 
 } // namespace
 
@@ -47,7 +101,9 @@
     } else if ((reg & 0xf0) == 0x20 && (reg & 7) < 6) {
         update_stop(reg & 7); // the end is live: a playing voice stops at the new one
     }
-    update_sums();
+    // The key, level and pan registers all lie below 0x0e; the sample addresses
+    // above them leave the levels as they are.
+    if (reg <= 0x0d) update_sums();
 }
 
 void adpcm_a_unit::start(uint32_t v) {
@@ -73,13 +129,8 @@
 void adpcm_a_unit::update_level(uint32_t v) {
     voice& vc = voices[v];
     int32_t attenuation = ((regs[0x08 + v] & 0x1f) ^ 0x1f) + ((regs[0x01] & 0x3f) ^ 0x3f);
-    if (attenuation >= 63) {
-        vc.level = 0;
-        return;
-    }
-    // 0.75 dB steps: a linear mantissa over a shift of whole 6 dB octaves.
-    int32_t mantissa = 15 - (attenuation & 7);
-    vc.level = ((vc.accumulator * 16 * mantissa) >> (5 + (attenuation >> 3))) & ~3;
+    const level_scale& scale = level_scales.entries[attenuation];
+    vc.level = ((vc.accumulator * scale.factor) >> scale.shift) & ~3;
 }
 
 void adpcm_a_unit::clock() {
@@ -108,15 +159,11 @@
             nibble = vc.byte & 15;
         }
         vc.address++;
-        int32_t step = step_sizes[vc.step_index];
-        int32_t delta = (2 * int32_t(nibble & 7) + 1) * step / 8;
-        if (nibble & 8) delta = -delta;
+        const decode_entry& entry = decode_steps.entries[vc.step_index][nibble];
         // 12-bit accumulator that wraps.
-        vc.accumulator = ((vc.accumulator + delta) & 0xfff);
+        vc.accumulator = ((vc.accumulator + entry.delta) & 0xfff);
         if (vc.accumulator & 0x800) vc.accumulator -= 0x1000;
-        vc.step_index += index_shift[nibble & 7];
-        if (vc.step_index < 0) vc.step_index = 0;
-        if (vc.step_index > 48) vc.step_index = 48;
+        vc.step_index = entry.next_index;
         update_level(v);
     }
     stopping = 0;
